FeatureControls::Switch works on a boolean feature as well as on an auto function's mode, but the tests exercise it only with the mode enumeration. Cover the boolean form too: it should show the feature's value, write user changes, follow outside changes, and turn off while the feature is read-only or unbound. It should also show a value that the owner stores while users are locked out.

FeatureControls::Switch has two forms. It takes either a BooleanFeatureInterface or an enumeration with the entries "Off" and "Once", and it keeps a separate pointer for each. The slot switchTwoWayFormFollowsTheMode deals with the enumeration form. The boolean form is the simpler one and presumably the more common in panels. It probably has its own connections inside SetFeature, so the enumeration checks say little about it. A broken boolean write or a lost BoolValueChanged connection could therefore go unnoticed here.

The read-only test has a related gap. It calls flag.SetBoolValue(true), sees the write refused, then calls flag.StoreValue(true) and reads true back through GetBoolValue. That proves that the value is stored, but not that anything bound to the flag hears about it. If StoreValue kept true without signalling, the present check would still pass. With a switch bound to the flag, Value() would stay false in that case and the test would fail. This matters because an owner's store is useful to the user only when the control shows it.

I give the boolean form its own slot beside the two-way one, because the two forms differ in what they write and when they are enabled. Folding it into the enumeration slot would blur which form failed. The owner's store belongs in the existing read-only slot, where the flag already refuses control writes. I emit Signal_ValueChanged on the switch to stand for the user action, so the test needs no mouse geometry. For the write count I spy on BoolValueChanged, since the feature's change signals are edge-triggered and one write should tell one change.

The new slot starts with a flag of true, so the first Value() check cannot pass merely because a fresh switch happens to be off. Emitting Signal_ValueChanged(false) must leave the flag at false, the switch at false and the spy at 1. Setting the flag back to true through SetBoolValue, as another control would, must bring the switch to true. The checks on Feature() and ModeFeature() make sure that the boolean binding does not also register as a mode.

The edge cases are about the enabled state. SetReadOnly(true) must disable the switch but leave it showing true, and SetReadOnly(false) must enable it again, which catches a control that reads access only when it is attached. SetFeature(nullptr) must disable it and clear Feature(). In the read-only slot the switch is bound after the flag is already locked, so it must start disabled at false, then show true after StoreValue(true) and still be disabled. Each switch is declared after its flag and is therefore destroyed first, which respects the rule that a control must not outlive its feature while bound. The program itself needs no change, because these expectations follow from the contract that the feature and control headers state.

@@ -193,6 +193,35 @@
         QCOMPARE(edit.text(), QStringLiteral("0.0.0.16"));
     }
 
+    // The plain form of the switch: a boolean feature, written by the user and followed from outside.
+    void switchBooleanFormWritesAndFollows()
+    {
+        // Starting from true tells the attached value from the state of a fresh switch.
+        BooleanSoftwareFeature flag(QStringLiteral("Flag"), true);
+        FeatureControls::Switch sw;
+        sw.SetFeature(&flag);
+        QVERIFY(sw.Feature() == &flag);
+        QVERIFY(!sw.ModeFeature());
+        QVERIFY(sw.isEnabled());
+        QVERIFY(sw.Value());
+        QSignalSpy values(&flag, &BooleanFeatureInterface::BoolValueChanged);
+        Q_EMIT sw.Signal_ValueChanged(false);
+        QVERIFY(!flag.GetBoolValue(false));
+        QVERIFY(!sw.Value());
+        QCOMPARE(values.size(), 1);
+        flag.SetBoolValue(true); // e.g. another control on the same feature
+        QVERIFY(sw.Value());
+        // Read-only turns the switch off for the user without changing what it shows.
+        flag.SetReadOnly(true);
+        QVERIFY(!sw.isEnabled());
+        QVERIFY(sw.Value());
+        flag.SetReadOnly(false);
+        QVERIFY(sw.isEnabled());
+        sw.SetFeature(nullptr);
+        QVERIFY(!sw.isEnabled());
+        QVERIFY(!sw.Feature());
+    }
+
     // The two-way form of an auto function: on is "Once", and the switch goes off when the function does.
     void switchTwoWayFormFollowsTheMode()
     {
@@ -240,8 +269,15 @@
         QCOMPARE(levelValues.size(), 1);
         flag.SetBoolValue(true);
         QVERIFY(!flag.GetBoolValue(false));
+        // A switch on the read-only flag is disabled, yet it shows what the owner stores.
+        FeatureControls::Switch flagSwitch;
+        flagSwitch.SetFeature(&flag);
+        QVERIFY(!flagSwitch.isEnabled());
+        QVERIFY(!flagSwitch.Value());
         flag.StoreValue(true);
         QVERIFY(flag.GetBoolValue(false));
+        QVERIFY(flagSwitch.Value());
+        QVERIFY(!flagSwitch.isEnabled());
         choice.SetIntValue(1);
         QCOMPARE(choice.GetStringValue(false), QStringLiteral("A"));
         choice.StoreValue(1);
